The tests for write_removal_copy and replace_file leave several failure cases unchecked. When the source has no installer tag, the test only covers a target that does not exist yet. No test makes write_removal_copy fail at the final swap. For replace_file, failing writes are only tried over an old target, and never before a new file exists. Please cover these cases, checking that old content survives, that the writing step's own error is reported, and that no stray file stays in the directory. A broken cleanup could otherwise cost users a working setup file unnoticed.

Both functions under test promise something about failure as well as success. As declared, replace_file makes a new file beside the target, renames it over the target once it is whole, and removes the new file on every failure. write_removal_copy promises to write nothing when the profile cannot be cleared, and to leave a file already at the target whole when a write fails. The tests check only part of that, and the missing part is where a regression would hurt most, because the user would lose a file that used to work.

The clearest gap is the source without a tag. The present check asserts the error text and then that setup.exe does not exist. That holds only because nothing was at the target to begin with. An implementation that deleted or truncated the target before looking for the tag could still pass if it left no file behind, although it would destroy an earlier copy. An existing target is the case where the order of those steps matters.

Take plain.exe as the source and a setup.exe of 4096 bytes, all 0xEE. The present lines never set up that combination, so they say nothing about it. The new lines call write_removal_copy with it, expect a failed result, read setup.exe back and expect the same 4096 bytes. They then expect two entries in the directory, plain.exe and setup.exe. A version that emptied the target first would fail the content comparison, and one that left a new file behind would give a count of three.

I keep this second attempt in the same test as the first, after the existing existence check. The order matters: the check for an absent target has to run before I put a file there. The existing error text assertion stays as it is, and the second attempt only needs to know that the call failed, since the source and therefore the reason are the same.

The second gap is a removal copy that gets as far as the final swap and cannot finish. The existing replace_file test puts a directory in the target's place, but that does not show that write_removal_copy passes the failure on. I use the same stand-in here: setup.exe is a directory with a nested directory inside, so a rename over it has to fail. The source is a configured image, so a missing tag cannot be the reason for the failure. The test expects a failed result, the nested directory still there, installer.exe unchanged, and two entries in the directory.

For replace_file itself, the case that ends in "disk full" compares the target with old_copy, so it always has an old file to protect. I want the same failure with no old target at all. If ten bytes reach the new path and the writing step then returns an error, the directory should end up empty. Under the present lines that input is never tried; under the new ones the expected count is zero. This catches a partial file that has been moved to the target name as well as one left beside it.

The other replace_file case is a writing step that fails before it creates anything. Cleanup then has no file to remove, and a careless implementation could return the error from that removal instead of the real one. The new test returns "access denied" from the writing step without touching the path, and expects exactly that text back. It also expects the old 4096 bytes and one directory entry. The message is just a fixed text made up in the test, so it does not depend on the platform's own wording.

These checks all need the number of entries in the temporary directory, and the std::distance expression over a directory_iterator is already written out twice. Repeating it in five more places would bury the number that matters, so I give it a small helper, entry_count, and use it in the two existing checks as well. The helper evaluates the same expression on dir.path(), so those checks still expect one entry and are no weaker. It needs no new include, because <iterator> and the filesystem types are already in use here.

The successful overwrite deserves the count too. After it, only installer.exe and setup.exe should remain, so I expect two there. Comparing the contents of those two files cannot reveal a third file left beside them. I considered asserting the name of the temporary file instead, but that name is the implementation's own business, and a count works whatever it is called.

Nothing in the program has to change, since every new expectation follows from the promises the two functions already make. I avoid asserting the system's error text for the failed swap, because it probably differs between Windows and other systems. The opening comment does need rewording: it mentions provoked failures and entry counts only for the replace_file cases, which stops being the whole picture once the removal copy cases do the same.

@@ -1,9 +1,9 @@
 /*
  * Runs write_removal_copy and replace_file on real files in a temporary directory and checks both
  * the returned result and what is left on disk. The removal copy is compared byte for byte with
- * clear_profile of the same input, and the source is read again to show it did not change. The
- * replace_file cases make either the writing step or the final swap fail, then count the directory
- * entries to catch a leftover new file.
+ * clear_profile of the same input, and the source is read again to show it did not change. Other
+ * cases make the tag lookup, the writing step or the final swap fail, some with an old file at the
+ * target and some without. The directory entries are counted to catch a leftover new file.
  */
 #include "run_modes/self_copy.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 using test::Bytes;
+
+// Counts what is directly in the directory, so that a new file left beside the target shows up.
+std::ptrdiff_t entry_count(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 constexpr std::string_view kProfileText =
     R"({"format":1,"agent":"vector","mode":"enroll","agent_url":"https://vc.example.com/agents",)"
@@ -43,6 +48,7 @@
   EXPECT_EQ(read_profile(copy).error().message(),
             "installer is not configured; download it from the enrollment dialog");
   EXPECT_EQ(test::read_file(dir / "installer.exe"), configured);
+  EXPECT_EQ(entry_count(dir), 2);
 }
 
 TEST(RemovalCopy, WritesNothingWithoutATag) {
@@ -52,6 +58,25 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "installer template: missing unsigned installer tag");
   EXPECT_FALSE(std::filesystem::exists(dir / "setup.exe"));
+
+  // A file already at the target has to survive the same refusal.
+  const Bytes old_copy(4096, 0xEE);
+  test::write_file(dir / "setup.exe", old_copy);
+  EXPECT_FALSE(write_removal_copy(open_image_file(dir / "plain.exe").value(), dir / "setup.exe"));
+  EXPECT_EQ(test::read_file(dir / "setup.exe"), old_copy);
+  EXPECT_EQ(entry_count(dir), 2);
+}
+
+TEST(RemovalCopy, ATargetThatCannotBeReplacedIsAnErrorAndLeavesNoNewFile) {
+  const test::TempDir dir;
+  const Bytes configured = test::unsigned_image(kProfileText);
+  test::write_file(dir / "installer.exe", configured);
+  // The source has its tag, so it is the directory in the target's place that makes this fail.
+  std::filesystem::create_directories(dir / "setup.exe" / "inside");
+  EXPECT_FALSE(write_removal_copy(open_image_file(dir / "installer.exe").value(), dir / "setup.exe"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "setup.exe" / "inside"));
+  EXPECT_EQ(test::read_file(dir / "installer.exe"), configured);
+  EXPECT_EQ(entry_count(dir), 2);
 }
 
 TEST(ReplaceFile, AWriteThatFailsPartWayLeavesTheTargetWholeAndNoNewFile) {
@@ -71,7 +96,32 @@
                 .text(),
             "disk full");
   EXPECT_EQ(test::read_file(dir / "setup.exe"), old_copy);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(ReplaceFile, AWriteThatFailsBeforeMakingAFileReportsItsOwnError) {
+  const test::TempDir dir;
+  const Bytes old_copy(4096, 0xEE);
+  test::write_file(dir / "setup.exe", old_copy);
+  // There is no new file to remove here, and that must not hide why the write failed.
+  const auto result = replace_file(dir / "setup.exe", [](const OsString&) -> Result<void> {
+    return std::unexpected(Error("access denied"));
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "access denied");
+  EXPECT_EQ(test::read_file(dir / "setup.exe"), old_copy);
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(ReplaceFile, AWriteThatFailsPartWayWithoutAnOldTargetLeavesTheDirectoryEmpty) {
+  const test::TempDir dir;
+  EXPECT_FALSE(replace_file(dir / "setup.exe", [](const OsString& path) -> Result<void> {
+    if (auto written = write_whole_file(path, std::vector<std::uint8_t>(10, 1)); !written) {
+      return written;
+    }
+    return std::unexpected(Error("disk full"));
+  }));
+  EXPECT_EQ(entry_count(dir), 0);
 }
 
 TEST(ReplaceFile, ATargetThatCannotBeReplacedKeepsItsContentAndLeavesNoNewFile) {
@@ -85,7 +135,7 @@
     return write_whole_file(path, std::vector<std::uint8_t>(10, 1));
   }));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "setup.exe" / "inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 }  // namespace
